A session has no way to run lines that are kept in a file. Someone at the prompt who keeps definitions in a script has to retype them or leave and start again, and one script cannot build on another.

Add a `:load FILE` command that carries out the file's lines in the current session, so that what they define stays. They should behave as a script's lines do: assignments are not echoed, and messages give the line number and the file. `quit` should end the file, not the session, and Ctrl-C should stop the file. `~/` should work, and runaway nesting must be refused.

The language already has everything a reusable file of definitions needs: `NAME = EXPR`, `PROTO := BODY` and the ':' commands. What is missing is a way to reach such a file from a running session. The table of line forms goes from `:trace` straight to `:help` with nothing about files. The program does run script files, but only as a whole run chosen at start, so a person at the prompt cannot bring one in.

The natural place is inside `Session`. The member function `run` carries out one line against the session's calculator, so a loaded file is just more calls of `run`. The alternative is to call `run_session` for the file, but that builds a second `Session`. The nested one would keep its own `failed_`, so an error in the file would not mark the outer script as failed unless I passed the status back. Its interactive flag would need juggling too. Staying in the same object avoids both.

Reusing `run` alone is not enough, because three places ask `style_.interactive` and take the answer to mean that the line was just typed. `complain` leaves out the line number, `assign` echoes the new value, and `evaluate` takes the interrupt and drops only one line. For a line read from a file at a terminal, all three are wrong. So I want one question, `at_prompt`, which is true only when the session is interactive and no loaded file is being read.

Take a file `defs.txt` that holds `y = 2` and then `y*3`, loaded at a terminal. No branch beside `:trace` answers to `:load` today, so the line probably ends up reported as an unknown command. With the new branch, the first line sets `y` silently and the second prints 6. If `assign` kept testing `style_.interactive`, the output would also contain `y = 2`, which the person did not type and which a script would not print.

Messages need more than the number. A bare `line 3` would be ambiguous in a script, since it could mean the script or the file it loads. For a loaded file I therefore write `lparse: line 3 of 'defs.txt': ` and then the message. The name goes through `quoted`, as other input in messages does, which escapes control bytes and clips a very long name. The two existing forms stay as they are for lines outside a loaded file.

Because `complain` sets `failed_` before it looks at anything else, an error inside a loaded file marks the whole session as failed, and a script that loads a faulty file ends with status 1. That is the result I want: the outer script relied on those lines. The `quiet` test also comes before the printing, so warnings from a loaded file are silenced in the same way as any others.

The file name and line number are state that must be put back. While the file runs, `line_number_` counts its lines from 1. Afterwards, a read failure should be reported against the `:load` line itself, not against the last line of the file. So I save the outer name and number, run the loop, restore both, and only then complain. I also take `errno` right after the loop, before any other work can disturb it.

Ctrl-C needs care. At the prompt, `evaluate` calls `take_interrupt`, which clears the note, and reports that the line is dropped. If it did that inside a file, the file would carry on with its next line, and a long file would need one Ctrl-C for each slow line. With `at_prompt` false, `evaluate` leaves the note pending and returns nothing, and the loading loop checks `interrupt_pending` before it reads again. Nested files stop in turn, because each loop sees the same note.

Someone still has to clear that note. In an interactive session the outermost `load` does it once the state is restored and `at_prompt` is true again, and it says that no more of the file is read. An inner `load` is not at the prompt even then, so it leaves the note for its caller. In a plain script the note stays pending, and `run_session` checks it after each line, as the comment in `evaluate` already says.

A `quit` or `:quit` in the file makes `run` return false. I let that end the loop and nothing else. A script that ends with `quit` is perfectly reasonable when it is run alone, and loading it should not throw the person out of their session. A failed flush of standard output also stops the file, since there is no point in computing values that nobody can read.

A file can load itself, directly or through another one, and each level holds an open `FILE`. Comparing paths would not catch `./a` against `a`, or links, so I use a plain depth limit instead. I choose 8 rather than something generous because a refused load is only an error on one line, and the files above it go on: a file with two `:load` lines naming itself doubles the work at every level. From the prompt, a self-loading file is run 8 times and the ninth attempt is refused with an error.

No shell stands between the prompt and the program, so `~/defs.txt` would reach `fopen` literally and fail. I expand a leading `~/` from `HOME`, and leave the path alone when `HOME` is unset or empty. Messages still show the path as it was typed, which is shorter and easier to recognise. Other relative paths are looked up from the working directory, also inside a loaded file. The argument is everything after the command with its ends trimmed, so a path with blanks inside works without quoting.

Everything else the file does stays in force, including a changed `:syntax` or a user's own `ans`, just as if the lines had been typed. The command needs its own entry among the line forms, and Tab completion is filled from that same table, so `:load` is offered there with no further work. The listing in `--help` gains the entry as well, so any test that compares that whole text has to expect it.

Tests should pin down a script that loads a file of definitions and then uses one, an error in the loaded file with its line number, its name and exit status 1, and a missing file. They should also cover `:load` with no argument, a file ending in `quit` followed by further lines in the outer script, and a file that loads itself, which must end with the nesting error. The echo and Ctrl-C behaviour need a terminal, so a pseudo-terminal test is the right place for those.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -60,6 +61,8 @@
     {"", "(as --syntax does); alone, say which one"},
     {":trace LEVEL", "send the library's diagnostics up to LEVEL (0 off, 8 all)"},
     {"", "to standard error (as --trace=LEVEL does)"},
+    {":load FILE", "carry out the lines of FILE here, as those of a script;"},
+    {"", "what they define stays, and quit ends only FILE"},
     {":help", "this list"},
     {":quit :q :exit", "leave; so do quit, exit and the end of input (Ctrl-D)"},
     {"# text", "a comment (so a first line #!... is one)"},
@@ -67,6 +70,18 @@
 // The column where meanings begin: ":syntax [NAME]" has 14 bytes, so session_lines_text pads it
 // with 2 blanks, and a form of 16 bytes or more gets just 1 blank.
 constexpr size_t kFormWidth = 16;
+
+// How many :load files may be read inside one another. It is small because the files above a refused
+// one go on: a file that loads itself twice doubles the work with each level.
+constexpr int kLoadDepthLimit = 8;
+
+// PATH with a leading "~/" taken from the home directory, since no shell expands what is typed at
+// the prompt. Without HOME, PATH stays as it is.
+std::string expand_home(std::string_view path) {
+    const char *home = path.substr(0, 2) == "~/" ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') return std::string(path);
+    return home + std::string(path.substr(1));
+}
 
 // One Session serves one run_session call and keeps failed_ across all of its lines. It holds the
 // calculator by reference, so the Calculator must outlive it.
@@ -114,7 +129,11 @@
     bool failed() const { return failed_; }
 
 private:
-    // Error and warning lines go to standard error, numbered in a script.
+    // True when the line being carried out was typed at a terminal, not read from a :load file.
+    bool at_prompt() const { return style_.interactive && loaded_.empty(); }
+
+    // Error and warning lines go to standard error, numbered in a script and in a :load file, which
+    // they also name.
     void complain(const std::string &message, bool is_error) {
         // quiet silences only warnings: an error is always written and always makes the script
         // fail.
@@ -122,8 +141,10 @@
         if (!is_error && style_.quiet) return;
         std::fflush(stdout); // keep values and messages in order on one terminal
         // At a terminal the person has just typed the line, so no number is needed.
-        if (style_.interactive)
+        if (at_prompt())
             std::fprintf(stderr, "lparse: %s\n", message.c_str());
+        else if (!loaded_.empty())
+            std::fprintf(stderr, "lparse: line %ld of %s: %s\n", line_number_, loaded_.c_str(), message.c_str());
         else
             std::fprintf(stderr, "lparse: line %ld: %s\n", line_number_, message.c_str());
     }
@@ -133,9 +154,9 @@
     // whether no error was reported.
     std::optional<float> evaluate(std::string_view text, bool *clean = nullptr) {
         const Evaluation result = calc_.evaluate(std::string(text));
-        // In a script the interrupt is not taken here. interrupt_pending stays true, and
-        // run_session's check after run ends the script.
-        if (!style_.interactive && interrupt_pending()) return std::nullopt; // the script ends here
+        // In a script or a :load file the interrupt is not taken here. interrupt_pending stays true,
+        // so load reads no more of its file, and run_session's check after run ends a script.
+        if (!at_prompt() && interrupt_pending()) return std::nullopt; // the script or file ends here
         if (take_interrupt()) {
             std::fflush(stdout);
             std::fprintf(stderr, "\nlparse: interrupted; the line is dropped\n");
@@ -173,8 +194,8 @@
         const std::string warning = calc_.set_var(std::string(name), *value);
         if (!warning.empty()) complain(warning, false);
         // A string_view need not end in a NUL, so "%.*s" prints exactly the name's bytes.
-        if (style_.interactive) std::printf("%.*s = %s\n", static_cast<int>(name.size()), name.data(),
-                                            format_float(*value).c_str());
+        if (at_prompt()) std::printf("%.*s = %s\n", static_cast<int>(name.size()), name.data(),
+                                     format_float(*value).c_str());
     }
 
     void define_function(std::string_view proto, std::string_view body) {
@@ -224,6 +245,8 @@
                 std::printf("%s\n", explain(calc_.tree(), calc_.standard()).c_str());
                 print_value(*value);
             }
+        } else if (name == ":load") {
+            load(std::string(arg));
         } else if (name == ":trace") {
             int level = -1;
             // from_chars accepts no sign, no blanks and no trailing text. The pointer test rejects
@@ -285,12 +308,49 @@
                  true);
     }
 
+    // :load FILE carries out the lines of the file at PATH as a script's lines, in this session, so
+    // what they define stays. A quit among them ends the file only.
+    void load(const std::string &path) {
+        if (path.empty()) return complain("error: :load needs a FILE", true);
+        if (load_depth_ == kLoadDepthLimit)
+            return complain("error: " + quoted(path) + " is not loaded: :load goes at most " +
+                                std::to_string(kLoadDepthLimit) + " files deep",
+                            true);
+        const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(expand_home(path).c_str(), "r"), std::fclose);
+        if (!file) return complain("error: cannot open " + quoted(path) + ": " + std::strerror(errno), true);
+
+        const std::string outer_file = loaded_;
+        const long outer_line = line_number_;
+        loaded_ = quoted(path);
+        ++load_depth_;
+        const std::unique_ptr<LineInput> input = open_script_input(file.get());
+        std::string line;
+        for (long number = 1; !interrupt_pending() && input->read(&line) == ReadStatus::LINE; ++number)
+            if (!run(line, number) || !flush_output()) break;
+        const int read_error = std::ferror(file.get()) != 0 ? errno : 0;
+        // Restored before any message, so that a read error is reported at the :load line.
+        --load_depth_;
+        line_number_ = outer_line;
+        loaded_ = outer_file;
+
+        if (read_error != 0) complain("error: cannot read " + quoted(path) + ": " + std::strerror(read_error), true);
+        // Only the outermost file of a session at a terminal takes the interrupt; an inner one
+        // leaves it pending, so that the files around it stop too.
+        if (at_prompt() && take_interrupt()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "\nlparse: interrupted; no more of %s is read\n", quoted(path).c_str());
+        }
+    }
+
     Calculator &calc_;
     // A copy, so the session keeps its style even if the caller's changes.
     SessionStyle style_;
     bool user_ans_ = false; // a variable ans that the user set, which lparse leaves alone
-    // Counts only the lines handed to run, so cancelled reads take no number.
+    // Counts only the lines handed to run, so cancelled reads take no number. In a :load file it
+    // counts that file's lines.
     long line_number_ = 0;
+    std::string loaded_; // the :load file being read, quoted for messages; "" outside of one
+    int load_depth_ = 0; // how many :load files are being read, one inside the other
     bool failed_ = false;
 };
 
